The GST benchmark times the finalising of a period on our side and on the bare engine, and prints a ratio of the two. The bare writes are a hand-written copy of what the program does, and nothing in the output shows whether both sides mark the same number of rows. If the two drift apart, the ratio silently compares different work. For each finalising figure, print how many rows of the period were marked in each table, and warn clearly when our numbers and the bare engine's differ. The timings must not include the counting.

For each basis in its finalising loop, `measure` takes two medians. The first times `finaliseGstReturn`, and the second times the bare sequence of reads, the statements from `finaliseWrites` and a commit. Only the two times are kept. The bare statements are written separately from the program's own, so their conditions can differ from it without any failure. An `UPDATE` that matches too few rows is still a successful statement, and it makes the bare figure look better than it should.

The boxes do not reveal this. They come from `calculateGstBoxes`, which reads rows, whereas the finalising figure also depends on how many rows each side writes. The file's opening comment says that the boxes are printed so that two builds can be compared to the cent. The rows marked deserve the same treatment, because they are the other half of what a finalising does.

The information is already in the database at the right moments. `median` is given `reopen` as the step before each run, so the period should be open when a run starts and finalised when the last run ends. Straight after the first median, the rows with `GSTCALC` at 1 inside the period are therefore the ones our last finalising marked. After the second median they are the ones the last bare run marked. I only need to count at those two points, with no extra finalising.

I count through the `db::Connection` that `measure` already holds, using `scalar`, which returns the first column of the first row. The alternative is to give `Bare` a method that returns a number, with one implementation for SQLite and another for PostgreSQL. That is more code for no gain, since both sides commit to the same database and one connection can read what either left. Summing up the affected rows of each bare update would also work on the bare side, but `finaliseGstReturn` returns nothing, so our side would still need a count.

The count is one statement per table, for the eight tables that a finalising marks, each with its own date column. I keep the numbers apart instead of adding them up, because a total could hide two differences that cancel out, and because a table's name tells the maintainer which statement to look at. The dates are bound as ISO text taken from `kPeriod`, which avoids writing the two dates out once more. The list of tables has to follow `finaliseWrites` and `reopen`, so the comment on the new helper should say that.

As an example, suppose our finalising on basis I at size 1000 marks 84 rows of `CBINVOICE` and the bare update marks only 80, with the other tables equal. At present the run prints nothing about this, and the table shows a ratio that looks normal. With the counts, the SQLite run prints a line starting "SQLite 1000, rows marked on basis I:" that contains "CBINVOICE 84". A second line follows with the bare engine's numbers, containing "CBINVOICE 80", and then the warning that the ratio does not compare the same work. If both sides mark 84, only the first line appears.

A difference should warn and not stop the program. The figures for the boxes and for the other basis remain valid, and a long run should still end with its table, so the exit code stays as it is. Equal counts do not prove that the very same rows were marked, so the texts speak only of numbers. The counting happens outside the functions passed to `median`, so no timed run includes it. It may leave some pages in a cache, but `reopen` updates the rows of the same period before every run anyway, so I expect that to matter little.

There is no unit test to extend for this output, so the check is to run the benchmark at a small size on each engine. Each engine and size should give one line of counts per finalising basis. Narrowing one condition in `finaliseWrites` temporarily should bring up the warning, provided that rows of that table fall into the period. The opening comment also needs to mention the counts, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // two-month period on the invoice and payments bases, beside the same reads and writes in plain
 // SQL on the bare engine of the same folder (sqlite3 or libpq). Each figure is the median of
 // several runs; the boxes themselves are printed too, so that two builds can be compared to the
-// cent. A finalised period is opened again between runs, outside the timing.
+// cent. So are the numbers of rows that a finalising marks in each table, with a warning when the
+// program and the bare engine mark different numbers. A finalised period is opened again between
+// runs, outside the timing.
 //
 //   zrc-bench-gst [--server] [--keep DIR] [--runs N] [--sizes 1000,100000]
 //       --server: a throw-away PostgreSQL server beside SQLite (as the tests start theirs)
@@ -442,6 +444,25 @@
     return out.join(' ');
 }
 
+// How many rows of the period stand as counted in each of the eight tables that a finalising
+// marks. After reopen there are none, so those found after a finalising are the ones it marked. A
+// table added to finaliseWrites and reopen belongs here too.
+QString markedRows(db::Connection& c)
+{
+    const std::pair<QString, QString> tables[] = {{"CBACTTR", "TRANDATE"},  {"CBCHHDR", "CHQDATE"},
+                                                  {"CBCHQDET", "CHQDATE"},  {"WRITEOFF", "ENT_DATE"},
+                                                  {"CBNOTES", "CRDR_DATE"}, {"CREDITORS", "ENTRYDATE"},
+                                                  {"CBINVOICE", "INVDATE"}, {"TRANJOU", "PAY_DATE"}};
+    const QVariantList period{kPeriod.start.toString(Qt::ISODate), kPeriod.end.toString(Qt::ISODate)};
+    QStringList out;
+    for (const auto& [table, date] : tables) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ? AND %2 <= ? AND GSTCALC = 1").arg(table, date);
+        out << QStringLiteral("%1 %2").arg(table).arg(c.scalar(sql, period).toLongLong());
+    }
+    return out.join(", ");
+}
+
 Figures measure(const QString& folder, bool server, int runs, const char* engine, int size)
 {
     auto c = db::Connection::openFolder(folder);
@@ -474,6 +495,8 @@
             runs, [&] { finreports::finaliseGstReturn(*c, 1, {kPeriod, {}, b}, b, terms); }, [&] { reopen(*bare); });
         const std::vector<std::string> reads = boxReads(basis);
         const std::vector<std::string> writes = finaliseWrites(basis);
+        // Before the bare runs open the period again: what our last run marked.
+        const QString oursMarked = markedRows(*c);
         f[name].bare = median(
             runs,
             [&] {
@@ -490,6 +513,15 @@
                 bare->run("COMMIT");
             },
             [&] { reopen(*bare); });
+        const QString bareMarked = markedRows(*c);
+        std::printf("  %s %d, rows marked on basis %s: %s\n", engine, size, qPrintable(basis), qPrintable(oursMarked));
+        // The bare statements are a copy by hand: once they mark other numbers of rows than the
+        // program does, the two times no longer belong side by side.
+        if (bareMarked != oursMarked)
+            std::printf("  %s %d, the bare engine on basis %s: %s\n"
+                        "  WARNING: the numbers differ, so this ratio does not compare the same work\n",
+                        engine, size, qPrintable(basis), qPrintable(bareMarked));
+        std::fflush(stdout);
     }
     // The last bare run finalised the period; a kept folder is left open for the next run.
     reopen(*bare);
